The menu frame bench reduces the shown, blended and hidden frames to medians, and `draw_calls` only describes whichever frame came last. A stutter is therefore invisible: in variant 3 the frame in which a menu opens vanishes among the fade frames, and the time spent pushing the menu is not measured at all. Please report, for each kind of frame, how slow its slow frames are and how many draw calls it makes. For variant 3, also report what opening a menu costs, push included, separately for both ways of dimming. Existing counters must keep their names and meaning.

The timed loop sorts each frame into one of three kinds: menus shown with the dimming in the shaders, menus shown with blended dimming, and menus hidden. For each kind it keeps a wall time and a process CPU time. After the loop, only the medians of those lists are used, and they feed the ratios and the millisecond counters. The median suits the question of what a typical frame costs, because a busy machine barely moves it. It cannot answer whether some frames are much slower than the rest.

That second question matters for menus, because a user notices one late frame more readily than a small rise in the average. Suppose the shaders list holds 30 frames, 26 at 3 ms and 4 at 9 ms. Today `menu_ms` is 3, exactly as it would be if all 30 frames took 3 ms. With a 95th percentile alongside it, the rank is (30 * 95 + 99) / 100, which is 29 in integer arithmetic, so the counter reads 9 and the slow group shows up.

The percentile alone does not cover variant 3, however. A menu opens there once per 60 timed frames, alternately in a shaders block and a blended block, and that is one frame in 30 of the kind it falls into. With 29 frames at 3 ms and one opening frame at 12 ms, the median is 3 and rank 29 still lands on a 3 ms frame. The opening frame sits just beyond the percentile, so it needs lists of its own.

There is a second gap around opening. `openMenu()` runs before the clocks are read, so creating and pushing the menu is in none of the present figures. In the application that work happens within the same frame interval as the first drawing of the menu, so the pause a user sees is the sum of both. If the push takes 5 ms and the frame 12 ms, the opening figure should be 17 ms, while the ordinary shown list must keep receiving 12 as it does now.

I keep that separation deliberately. Adding the push to the existing samples would change the meaning of `menu_ms` and of the ratios that are compared with the 1.2 target, and older results would no longer be comparable. So the push is timed separately, and its cost is added only to the sample that goes into the opening lists. The frame itself still goes into its normal list, so the existing medians are computed over the same set of frames as before.

Two spots now need the same pair of clock readings, so I put them into a small `Stopwatch` that returns a `FrameCost` with wall and CPU milliseconds. It reads the wall clock first and the CPU clock second at the start, and the other way round at the end, which is the order the loop uses today. The CPU interval therefore stays nested inside the wall interval. The alternative is to copy the four timing lines around `openMenu()`, which would make it easy for the two measurements to drift apart.

The six parallel vectors become one `FrameFigures` per kind, holding wall times, CPU times and draw calls. Adding a third quantity to the present layout would mean three more vectors and another nested conditional to pick among them. With one record per kind, the conditional that chooses the kind appears once, and every value of a frame goes to the same place.

Draw calls get a value per kind because the present counter is hard to interpret. `draw_calls` reads the renderer's statistics after the loop, so it describes the last frame, and the kind of that frame depends on the number of iterations. A run that stops in a hidden block reports the count without menus, and one that stops in a shown block reports the count with them. I leave that counter as it is for anyone who already reads it, say in the header comment what it means, and add the median for each kind.

The renderer's statistics belong to the last executed frame, and a frame that was skipped leaves them untouched. I therefore record draw calls only when `wasLastFrameRendered()` is true. Each timed frame brings a new sweep, so this should rarely matter, and `unrendered` still counts such frames. Without the check, though, the first frame after a switch of kind could pass on the previous kind's count.

I write `percentile` as a separate function and leave `median` alone. For an even number of values `median` takes the element at `size() / 2`, the upper of the two middle ones, while nearest rank at 50 percent would give the lower one. Routing the medians through the new function would shift existing results slightly for no benefit. Integer arithmetic for the rank also avoids a rounding surprise when the percentage gives a whole number: 20 values give rank 19 exactly.

Short runs need some care. With 12 values the rank is (1140 + 99) / 100, that is 12, so the percentile is simply the largest value, which is an honest answer for so few frames. An empty list gives 0, like `median`, and the ratios check for a zero denominator in the same way as the existing ones. A run of 48 frames in variant 3 contains a single opening, in a shaders block, so the blended opening figures are 0 there. The `openings` counter shows how many samples stand behind the figures.

The other variants open nothing while frames are being timed, so their opening counters read 0. I prefer this to setting them only for variant 3, because `fades_from_texture` is also reported regardless of the variant, and a constant set of columns is easier to compare. The percentile and draw call counters are meaningful in all variants, including variant 0, where the difference between the shown and hidden percentiles shows how noisy the tail is.

Instruction counting is not affected in what it covers. The push happens before the first `CALLGRIND_TOGGLE_COLLECT`, so the extra clock readings around it fall outside the collected region. Inside that region the timed frame does the same work as before, with the clock readings wrapped in the stopwatch. The new list operations come after collection is switched off, and the block names given to the dumps do not change.

A check of this should confirm that the old counters are still present and come from the same samples, and that `opening_ms` is non-zero in variant 3 and 0 elsewhere. In a 120 frame run of variant 3, `openings` should be 2, one for each way of dimming. For `percentile` the useful cases are an empty list, a single value, 12 values giving the largest, and 20 values giving the nineteenth. I would not assert particular timings, since they depend on the machine.

@@ -29,6 +29,19 @@
 // most 1.2. Variant 0 shows the noise of the method. Variant 3 times fade frames: with the
 // menus shown, every one of its frames is part of a fade (or the moment a menu opens or closes);
 // `fades_from_texture` counts the timed frames whose fade was composited from the menu's texture.
+//
+// Slow frames. The medians hide them, so each kind of frame (`menu`: shown with the dimming in
+// the shaders, `blended`: shown with the dimming blended, `no_menu`: hidden) also gives the 95th
+// percentile of its frames, `<kind>_p95_ms` and `<kind>_cpu_p95_ms`; `p95_ratio_to_no_menu` and
+// `p95_ratio_blended` compare the wall times. `<kind>_draw_calls` is the median of the kind's
+// draw calls (`draw_calls` is the last frame's, whatever its kind).
+//
+// Variant 3 opens a menu every 60 timed frames, in a block of either dimming by turns. That is
+// one in 30 of the kind's frames, too few for the 95th percentile to show, so these frames have
+// figures of their own: `opening_ms`, `opening_cpu_ms` and `opening_ratio_to_no_menu` (dimming
+// in the shaders), `blended_opening_ms`, `blended_opening_cpu_ms` and `opening_ratio_blended`.
+// They are medians of the frame plus creating and pushing the menu, which no other figure
+// includes. `openings` counts them; all are 0 when no menu opens during the timed frames.
 //
 // Instruction counts (independent of the machine's load): under callgrind with
 // TARVO_BENCH_COLLECT=1, only the timed frames are counted, and each block of them is dumped
@@ -88,6 +101,43 @@
   std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
+
+// The smallest value that at least `percent` of the values do not exceed (nearest rank).
+double percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  const size_t rank = std::max<size_t>((v.size() * size_t(percent) + 99) / 100, 1);
+  const auto nth = v.begin() + long(rank - 1);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+// Wall time and process CPU time of a piece of work, in milliseconds.
+struct FrameCost {
+  double wallMs = 0, cpuMs = 0;
+};
+
+// Runs from its construction.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+  double cpu0 = processCpuMs();
+
+  FrameCost elapsed() const {
+    FrameCost cost;
+    cost.cpuMs = processCpuMs() - cpu0;
+    cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+    return cost;
+  }
+};
+
+// What the timed frames of one kind cost, one entry per frame.
+struct FrameFigures {
+  std::vector<double> wall, cpu, drawCalls;
+
+  void add(const FrameCost& cost) {
+    wall.push_back(cost.wallMs);
+    cpu.push_back(cost.cpuMs);
+  }
+};
 
 struct Wheels : PickerViewDataSource, PickerViewDelegate {
   int numberOfComponents() override { return 2; }
@@ -220,7 +270,9 @@
     const std::string shownName = "shown shaders cached:" + std::to_string(int(cached));
     const std::string blendedName = "shown blended cached:" + std::to_string(int(cached));
     const std::string hiddenName = "hidden cached:" + std::to_string(int(cached));
-    std::vector<double> shownWall, hiddenWall, shownCpu, hiddenCpu, blendedWall, blendedCpu;
+    FrameFigures shownFrames, blendedFrames, hiddenFrames;
+    // Variant 3: the frames in which a menu opens, with the time of pushing it.
+    FrameFigures shownOpenings, blendedOpenings;
     int64_t timed = 0, unrendered = 0, dimmedInShaders = 0, fadesFromTexture = 0;
     eng::Renderer* renderer = d->getRenderer();
     for (auto _ : state) {
@@ -234,22 +286,27 @@
         showMenus(shown);
         step();
       }
+      // Pushing a menu is timed apart: it counts for the opening figures, not for the frame's.
+      bool opening = false;
+      FrameCost push;
       if (variant == 3 && timed % FADE_FRAMES == 0) {
-        if (s.menus.menuCount() == 0)
+        if (s.menus.menuCount() == 0) {
+          const Stopwatch pushWatch{};
           openMenu();
-        else
+          push = pushWatch.elapsed();
+          opening = true;
+        } else {
           s.menus.closeAll(true);
+        }
       }
       showMenus(shown);
       if (collect) CALLGRIND_TOGGLE_COLLECT;
-      const auto w0 = std::chrono::steady_clock::now();
-      const double c0 = processCpuMs();
+      const Stopwatch frameWatch{};
       s.feed();  // a new sweep: this frame is rendered
       s.clock.advanceMs(17);
       d->stepFrame(1.f / 60);
       glFinish();
-      const double cpu = processCpuMs() - c0;
-      const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+      const FrameCost cost = frameWatch.elapsed();
       if (collect) {
         CALLGRIND_TOGGLE_COLLECT;
         if ((timed + 1) % BLOCK_FRAMES == 0)
@@ -259,14 +316,45 @@
       if (auto* dim = dynamic_cast<DimmingLayer*>(s.menus.dimmingLayer()); dim && shown && dim->fadedFromTexture())
         ++fadesFromTexture;
       if (shown && inShaders && renderer->lastFrameStats().dimmedInShaders) ++dimmedInShaders;
-      (!shown ? hiddenWall : inShaders ? shownWall : blendedWall).push_back(wall);
-      (!shown ? hiddenCpu : inShaders ? shownCpu : blendedCpu).push_back(cpu);
+      FrameFigures& figures = !shown ? hiddenFrames : inShaders ? shownFrames : blendedFrames;
+      figures.add(cost);
+      // A frame that was not rendered leaves the statistics of an earlier one, maybe of another kind.
+      if (d->wasLastFrameRendered()) figures.drawCalls.push_back(double(renderer->lastFrameStats().drawCalls));
+      if (opening && shown) {
+        FrameCost total;
+        total.wallMs = push.wallMs + cost.wallMs;
+        total.cpuMs = push.cpuMs + cost.cpuMs;
+        (inShaders ? shownOpenings : blendedOpenings).add(total);
+      }
       ++timed;
     }
     showMenus(true);
     renderer->setDimmingInShaders(true);
-    const double hw = median(hiddenWall), sw = median(shownWall), hc = median(hiddenCpu), sc = median(shownCpu);
-    const double bw = median(blendedWall), bc = median(blendedCpu);
+    const double hw = median(hiddenFrames.wall), sw = median(shownFrames.wall);
+    const double hc = median(hiddenFrames.cpu), sc = median(shownFrames.cpu);
+    const double bw = median(blendedFrames.wall), bc = median(blendedFrames.cpu);
+    // The slow frames and the draw calls of each kind.
+    auto reportKind = [&](const std::string& kind, const FrameFigures& f) {
+      const double tail = percentile(f.wall, 95);
+      state.counters[kind + "_p95_ms"] = tail;
+      state.counters[kind + "_cpu_p95_ms"] = percentile(f.cpu, 95);
+      state.counters[kind + "_draw_calls"] = median(f.drawCalls);
+      return tail;
+    };
+    const double ht = reportKind("no_menu", hiddenFrames);
+    const double st = reportKind("menu", shownFrames);
+    const double bt = reportKind("blended", blendedFrames);
+    state.counters["p95_ratio_to_no_menu"] = ht > 0 ? st / ht : 0;
+    state.counters["p95_ratio_blended"] = ht > 0 ? bt / ht : 0;
+    // The frames in which a menu opened.
+    const double so = median(shownOpenings.wall), bo = median(blendedOpenings.wall);
+    state.counters["opening_ms"] = so;
+    state.counters["opening_cpu_ms"] = median(shownOpenings.cpu);
+    state.counters["opening_ratio_to_no_menu"] = hw > 0 ? so / hw : 0;
+    state.counters["blended_opening_ms"] = bo;
+    state.counters["blended_opening_cpu_ms"] = median(blendedOpenings.cpu);
+    state.counters["opening_ratio_blended"] = hw > 0 ? bo / hw : 0;
+    state.counters["openings"] = double(shownOpenings.wall.size() + blendedOpenings.wall.size());
     state.counters["ratio_blended"] = hw > 0 ? bw / hw : 0;
     state.counters["cpu_ratio_blended"] = hc > 0 ? bc / hc : 0;
     state.counters["dimmed_in_shaders"] = double(dimmedInShaders);
